A pause request from the desktop's media controls is lost when it arrives while the media is still loading. The panel already shows the player as playing at that point, yet Pause does nothing and the media starts anyway, which is most awkward with slow network streams. A pause asked for during loading should take effect as soon as the media plays, and the desktop should show Paused meanwhile. Play should take that pause back, and Play/Pause should switch it on and off. Stop, Next, Previous or another media opened must not inherit it.

The gap sits between what the remote reports and what it accepts. The status maps both StatePlaying and StateOpening to MediaStatus::State::Playing, so a loading media looks like a playing one to the desktop. The pause handler, however, calls APlayer_Pause only when the state is exactly StatePlaying. In StateOpening the request passes through the handler without any effect, and nothing remembers it.

An example shows the cost. Suppose a network stream takes 1200 ms to load and the user presses Pause 200 ms after opening it. Today the state at that moment is StateOpening, which is 1, the comparison with StatePlaying fails, and the stream starts at 1200 ms as if nobody had asked. With a held pause, the status reads Paused from 200 ms on, and the stream is paused within about 50 ms of starting.

The simplest idea is to call APlayer_Pause in StateOpening as well. I don't want to rely on that, because the engine's header makes no promise for it. For APlayer_SetPosition it says explicitly that a seek waits while the media loads, but APlayer_Pause carries no such sentence. Keeping the request on this side and sending it once the state is StatePlaying uses only behaviour that today's pause handler already depends on.

Something then has to notice that loading has finished. The remote asks for the status every half second, so status() could carry the pause out, but up to half a second of sound and picture would escape first, and a function that answers a question would start steering the engine. The engine has no callback for the start of playback either. A QTimer that runs only while a pause is held is more direct, and a period of 50 ms keeps the audible start short.

The hold must belong to one media. The user can open a different file from the player's own window while the desktop's pause is still waiting, and that file must not be paused. I therefore store the media of the last open when the hold begins and compare it with playingMedia() whenever the hold is consulted. If they differ, the next tick ends the wait and pauses nothing.

A failed load ends the wait too. The engine reports such a media as StateReady, which is neither loading nor playing, so the hold no longer counts and the timer stops at the next tick. The same happens if the media has already been paused from the player's window by then, because StatePaused leaves nothing to do. The timer therefore never outlives the load by more than one period.

There is a short moment after the load when the state is StatePlaying but the timer has not fired yet. If the hold counted only in StateOpening, a status request in that moment would report Playing, and the panel would flicker from Paused to Playing and back. I let the hold count in both StateOpening and StatePlaying, so the desktop sees Paused without a break until the engine really is paused.

Play/Pause needs its own rule. At present every state other than StateReady goes to clickToggle(), whose header describes it as a click on the video and the play/pause hotkey and says nothing about loading. It probably has nothing to toggle at that point. During loading the key should instead set the hold, and a second press should take it back. Starting from StateOpening, one press gives a status of Paused, and a second press gives Playing again with the media starting normally.

Outside loading, and with no pause waiting, Play/Pause keeps its present paths: StateReady starts the last media again, and StatePlaying and StatePaused go to clickToggle(). I clear any leftover hold before choosing a path. Otherwise a toggle that resumes a paused media could be undone by a tick that was still pending from the load.

Play withdraws the hold before its existing checks. In StateOpening those checks do nothing further, which is right, because the media starts by itself once loaded. Pause in StatePlaying also clears the hold before calling APlayer_Pause, so a direct pause in the gap before the tick isn't followed by a second one from the timer.

Stop, Next and Previous need an explicit clear even though the media comparison covers most cases. Next may well land on the same entry again, for instance in a list with a single file, and then the stored media would still match while the user expects playback. The remote's open request and starting from idle have the same need. Both set currentMedia and call openAndPlay, so I put that pair into one helper that clears the hold first.

Lifetime deserves a look because the handlers capture this. The status callback will read the timer and the stored media, so both should be declared before remote_. Members are destroyed in reverse order, which means the remote goes first and its callbacks can't reach a destroyed timer. The timer's period and its connection also have to be in place before makeMediaRemote receives the callbacks. When there is no session bus, no callback ever arrives and the timer never starts.

Tests should drive the Player callbacks against an engine whose state can be set. With StateOpening, pause should leave APlayer_Pause uncalled and make the status Paused, and moving to StatePlaying should bring exactly one APlayer_Pause after a tick. Further cases are pause followed by play, two presses of Play/Pause, a load that ends in StateReady, and a different media opened during the wait. None of these should end with a pause call. Pausing in StatePlaying should still reach the engine at once.

The opening comment says that each request runs what the player's own controls run. A pause held during loading is an exception to that, so the comment has to mention it. One limit stays: if the user reopens the very same file from the player's window while a pause waits, the stored media still matches and the fresh load is paused as well. I accept that, since the desktop shows Paused throughout and one press of Play releases it.

@@ -1,6 +1,7 @@
 // The desktop's media controls (media keys, panel widgets, playerctl) through the platform's
 // media remote: each request runs what the player's own controls run, and the remote reads the
-// engine's state to show. Without a session bus there is no remote and nothing changes.
+// engine's state to show. A pause asked for while the media still loads is held here until it
+// plays. Without a session bus there is no remote and nothing changes.
 #include "app/MainWindow.h"
 #include "app/ProcessState.h"
 #include "app/Wiring.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 class MprisHolder final : public QObject {
 public:
     explicit MprisHolder(MainWindow& w) : QObject(&w), w_(w) {
+        holdWatch_.setInterval(kHoldWatchMs);
+        connect(&holdWatch_, &QTimer::timeout, this, [this] { watchHeldPause(); });
         remote_ = platform::makeMediaRemote(player());
     }
 
@@ -39,9 +43,38 @@
     // Nothing open: play starts the last media again.
     void playFromIdle() {
         const std::string media = playingMedia();
-        if (media.empty()) return;
+        if (!media.empty()) startMedia(media);
+    }
+
+    // Opens a media afresh; a pause held for the one before does not reach it.
+    void startMedia(const std::string& media) {
+        dropHeldPause();
         processState().currentMedia = media;
         w_.playback().openAndPlay(media);
+    }
+
+    // A pause asked for while the media loads waits until there is something to pause.
+    void holdPause() {
+        heldFor_ = playingMedia();
+        holdWatch_.start();
+    }
+
+    void dropHeldPause() { holdWatch_.stop(); }
+
+    // Whether a pause waits for the media of the last open, still loading or just started.
+    bool pauseHeld() {
+        const int st = state();
+        return holdWatch_.isActive() && heldFor_ == playingMedia() &&
+               (st == aplayer::StateOpening || st == aplayer::StatePlaying);
+    }
+
+    // Pauses the media once it plays. A load that failed, or another media opened meanwhile,
+    // ends the wait with nothing paused.
+    void watchHeldPause() {
+        const bool held = pauseHeld();
+        if (held && state() == aplayer::StateOpening) return;
+        dropHeldPause();
+        if (held) engine().APlayer_Pause();
     }
 
     // The volume the desktop set holds until the volume hotkeys move the player's own.
@@ -61,6 +94,8 @@
                       ? MediaStatus::State::Playing
                   : st == aplayer::StatePaused ? MediaStatus::State::Paused
                                                : MediaStatus::State::Stopped;
+        // What the user asked for, though the engine is not there yet.
+        if (pauseHeld()) s.state = MediaStatus::State::Paused;
         s.volume = volume() / 100.0;
         const auto& media = playingMedia();
         if (st == aplayer::StateReady || media.empty()) return s;
@@ -77,21 +112,40 @@
     platform::MediaRemote::Player player() {
         platform::MediaRemote::Player p;
         p.playPause = [this] {
+            const bool held = pauseHeld();
+            dropHeldPause();
+            if (held) return; // taken back: the media plays once it is loaded
             if (state() == aplayer::StateReady)
                 playFromIdle();
+            else if (state() == aplayer::StateOpening)
+                holdPause();
             else
                 w_.playback().clickToggle();
         };
         p.play = [this] {
+            dropHeldPause();
             if (state() == aplayer::StatePaused) engine().APlayer_Play();
             if (state() == aplayer::StateReady) playFromIdle();
         };
         p.pause = [this] {
-            if (state() == aplayer::StatePlaying) engine().APlayer_Pause();
+            const int st = state();
+            if (st == aplayer::StateOpening) holdPause();
+            if (st != aplayer::StatePlaying) return;
+            dropHeldPause();
+            engine().APlayer_Pause();
         };
-        p.stop = [this] { w_.playback().stop(); };
-        p.next = [this] { w_.playback().next(); };
-        p.previous = [this] { w_.playback().previous(); };
+        p.stop = [this] {
+            dropHeldPause();
+            w_.playback().stop();
+        };
+        p.next = [this] {
+            dropHeldPause();
+            w_.playback().next();
+        };
+        p.previous = [this] {
+            dropHeldPause();
+            w_.playback().previous();
+        };
         p.raise = [this] { w_.showMainWindow(); };
         p.quit = [this] { w_.shutdown(); };
         p.seekBy = [this](std::int64_t ms) {
@@ -111,8 +165,7 @@
                      url.scheme() == QLatin1String("https"))
                 media = uri;
             if (media.empty()) return;
-            processState().currentMedia = media;
-            w_.playback().openAndPlay(media);
+            startMedia(media);
         };
         p.setVolume = [this](double v) {
             volume();
@@ -125,6 +178,10 @@
     }
 
     MainWindow& w_;
+    static constexpr int kHoldWatchMs = 50; // how often a held pause looks at the load
+    // Before the remote, whose callbacks read them: they must outlive it.
+    QTimer holdWatch_;    // runs only while a pause is held
+    std::string heldFor_; // the media the held pause was asked for
     std::unique_ptr<platform::MediaRemote> remote_;
     int lastOffset_ = 0;
     int volume_ = 100;
